The drisket `Path` calls that wait for disk or S3 (`_s3_exists`, `exists`, `is_file`, `is_dir`, `contains_ext`, `list_files`, `makedirs`, `rm` and `rmtree`) hold up Python's signal handlers. Ctrl-C during a slow listing or deletion does nothing until the call has finished by itself. While such a call waits on the main thread, a pending handler should get to run. If the handler raises, the work should be asked to stop and the call should raise that exception. Return values and other errors must stay as they are. Log messages from `rm` and `rmtree` may come from another thread.

The waiting wrappers in `bind_path` all follow one pattern: they convert the arguments, construct a `py::gil_scoped_release`, and call into `Path` on the same thread. That lets other Python threads run, but it does nothing for signals. Python only records a signal when it arrives and runs the handler later, on the main thread, once that thread is back in the interpreter or calls `PyErr_CheckSignals`. Here the main thread is inside `Path::list_files` or `Path::rmtree`, so neither happens until the C++ function returns.

Suppose `Path.list_files("s3://bucket/logs/")` takes 30 seconds and the user presses Ctrl-C after one second. Under the present lines the `KeyboardInterrupt` appears after about 30 seconds, when the listing is complete and its rows are already built. `rmtree` is worse, because the user presses Ctrl-C to save what is left of the tree, and the deletion carries on to the end regardless.

The binding kit already has the tool for this. `support::py::without_gil` runs a callable on a worker thread with the GIL released, while the calling thread wakes every 20 milliseconds to see whether a stop is wanted. That check takes the GIL and calls `PyErr_CheckSignals`. If a handler raises, it keeps the exception, requests an interrupt from the work, and raises the exception once the worker has been joined. In the example, the handler runs a small fraction of a second after the key press instead of 29 seconds later.

How soon the call then returns depends on the work. A loop that polls for interrupts ends early with a failure, which `without_gil` replaces with the handler's exception. I still have to check how often the S3 listing and deletion loops poll. Even if one of them never does, the handler has run on time and its exception is raised when the work ends, so the result is no worse than today. A handler that returns normally does not disturb the work, and the call gives its usual result.

Calling `PyErr_CheckSignals` by hand in each wrapper would not help, since the wrapper has no control while `Path` is working. Changing `with_logger` is also not an option here, because it is shared with other bindings. `rm` and `rmtree` cannot simply call `without_gil` inside `with_logger` either: `with_logger` has already released the GIL, and `without_gil` constructs its own release, which requires the GIL to be held. So these two call `wrap_logger` directly, keep the `Logger` in a local variable, and pass it to the deletion by reference. The local outlives the joined worker and is destroyed with the GIL held.

Capturing locals by reference is safe in each wrapper because `without_gil` joins its thread before it returns or throws. What the work reads needs more care. `_s3_exists` takes a `const S3File&` that refers to the record owned by Python, and today it reads that record with the GIL released. Another Python thread can already change it during the request, and now a signal handler could as well. I therefore copy the record first, just as the other tests work on the `PathLike` that `path_of` returns.

Results and errors keep their form. An exception thrown on the worker travels through the future and is rethrown on the calling thread with the GIL held, so pybind11 translates it as before. For example, `contains_ext("data", "yon")` still raises `ValueError` for the missing dot. `list_files` still calls `rows` only when the GIL is held again, and the block that existed to limit the release is no longer needed. `makedirs` returns nothing, which `without_gil` handles.

There are costs. Every one of these calls now starts a thread, even a local `exists` that amounts to a single file status lookup. I accept that, because a local path can sit on a slow network mount and one rule for all waiting calls is easier to keep right. Log messages from `rm` and `rmtree` are now issued on the worker thread, so a Python log format that prints the thread name will probably show a different one.

Two limits come from the kit itself. Interrupt scopes do not nest, so while a background thread is inside such a call, a second call on the main thread may not get its own check. A stop request is also seen by other threads' work. An interrupted `rmtree` can leave part of the tree in place, as any interrupted deletion does.

A test should send a signal to the process while a call is blocked, for example with the S3 endpoint pointed at a local server that delays its answer. It should assert that the handler runs before the server answers and that its exception comes out of the call. A second case should use a handler that only sets a flag and check that the normal result is returned. The existing checks on results, on the `ValueError` and on the logged deletion failure should pass unchanged.

@@ -7,9 +7,13 @@
 
 namespace pellam::drisket::bindings {
 
+using support::py::without_gil;  // without_gil(f)
+
 // Each wrapper turns its Python arguments into C++ values first, because path_of, uri_arg and
-// text_arg read Python objects and need the GIL. The tests, listings and makedirs then release it
-// while they wait for disk or S3; the pure text operations keep it throughout.
+// text_arg read Python objects and need the GIL. The calls that wait for disk or S3 then go
+// through without_gil: the work runs on a thread of its own, without the GIL, while the calling
+// thread lets Python run its signal handlers, so Ctrl-C is answered during the wait. The work
+// may therefore use only those C++ values. The pure text operations keep the GIL throughout.
 void bind_path(py::module_& m) {
   py::class_<Path> path(m, "Path", "Path operations that work alike on local paths and S3 URIs.");
   path.def_static(
@@ -57,36 +61,34 @@
       .def_static(
           "_s3_exists",
           [](const S3File& f) {
-            // Other Python threads can run during the request. The GIL comes back when r leaves
-            // scope, on an exception too, so pybind11 translates errors while holding it.
-            py::gil_scoped_release r;
-            return Path::s3_exists(f);
+            // f is the caller's own record, which a signal handler or another Python thread may
+            // change during the request, so the work reads a copy. The GIL is held again when
+            // without_gil returns or throws, so pybind11 translates errors while holding it.
+            S3File rec = f;
+            return without_gil([&] { return Path::s3_exists(rec); });
           },
           py::arg("file"))
       .def_static(
           "exists",
           [](const py::object& f) {
-            // From the release on, only p may be used; touching f without the GIL would be
+            // Inside without_gil only p may be used; touching f without the GIL would be
             // undefined.
             PathLike p = path_of(f);
-            py::gil_scoped_release r;
-            return Path::exists(p);
+            return without_gil([&] { return Path::exists(p); });
           },
           py::arg("file"), "Whether the file, directory or S3 object exists.")
       .def_static(
           "is_file",
           [](const py::object& f) {
             PathLike p = path_of(f);
-            py::gil_scoped_release r;
-            return Path::is_file(p);
+            return without_gil([&] { return Path::is_file(p); });
           },
           py::arg("file"), "Whether the path is an existing file or S3 object.")
       .def_static(
           "is_dir",
           [](const py::object& f) {
             PathLike p = path_of(f);
-            py::gil_scoped_release r;
-            return Path::is_dir(p);
+            return without_gil([&] { return Path::is_dir(p); });
           },
           py::arg("file"), "Whether the path is an existing directory or S3 prefix.")
       .def_static(
@@ -96,8 +98,7 @@
             // leading dot is refused by Path::contains_ext, and Python sees that as a ValueError.
             std::string u = uri_arg(uri, "contains_ext", "uri");
             std::string e = text_arg(ext, "contains_ext", "ext");
-            py::gil_scoped_release r;
-            return Path::contains_ext(u, e);
+            return without_gil([&] { return Path::contains_ext(u, e); });
           },
           py::arg("uri"), py::arg("ext") = ".yon",
           "Whether the directory or S3 prefix holds a file with this extension.")
@@ -105,13 +106,9 @@
           "list_files",
           [](const py::object& uri, bool dirs, bool files) {
             std::string u = uri_arg(uri, "list_files", "uri");
-            // The entries live outside the inner block: they are filled without the GIL, and rows
-            // runs once it is held again.
-            std::vector<DirEntry> entries;
-            {
-              py::gil_scoped_release r;
-              entries = Path::list_files(u, dirs, files);
-            }
+            // The entries are gathered without the GIL; rows makes Python tuples of them and runs
+            // once it is held again.
+            std::vector<DirEntry> entries = without_gil([&] { return Path::list_files(u, dirs, files); });
             return rows(entries);
           },
           py::arg("uri"), py::arg("dirs") = true, py::arg("files") = true, "The entries of a directory or S3 prefix.")
@@ -119,24 +116,26 @@
           "makedirs",
           [](const py::object& f, bool exist_ok) {
             PathLike p = path_of(f);
-            py::gil_scoped_release r;
-            Path::makedirs(p, exist_ok);
+            without_gil([&] { Path::makedirs(p, exist_ok); });
           },
           py::arg("file"), py::arg("exist_ok") = true, "Creates a directory and its parents.")
       .def_static(
           "rm",
           [](const py::object& f, const py::object& logger) {
             PathLike p = path_of(f);
-            // The bool comes back through with_logger: false means a failed S3 deletion, which was
-            // logged, or no location. A local failure throws instead.
-            return with_logger(logger, [&](const Logger& l) { return Path::rm(p, l); });
+            // The logger is wrapped here rather than by with_logger, which would release the GIL
+            // before without_gil does. The bool comes back through without_gil: false means a
+            // failed S3 deletion, which was logged, or no location. A local failure throws instead.
+            Logger l = wrap_logger(logger);
+            return without_gil([&] { return Path::rm(p, l); });
           },
           py::arg("file"), py::arg("logger") = py::none(), "Removes a file or S3 object.")
       .def_static(
           "rmtree",
           [](const py::object& f, const py::object& logger) {
             PathLike p = path_of(f);
-            return with_logger(logger, [&](const Logger& l) { return Path::rmtree(p, l); });
+            Logger l = wrap_logger(logger);
+            return without_gil([&] { return Path::rmtree(p, l); });
           },
           py::arg("file"), py::arg("logger") = py::none(), "Removes a directory or S3 prefix with all it holds.");
 }
